propose_bands does not hold its proposals to the frequency limits it is given. When f_max lies below the Nyquist frequency, a strong line just above f_max is proposed as a false peak at the end of the spectrum. Interpolated centres can also land slightly below max(f_min, 1/T), above f_max, or closer than 1/T to a peak already taken. Callers rely on these limits. Every reported centre should satisfy them, a peak whose centre satisfies them should be eligible even if its nearest grid frequency does not, and spectra running to the Nyquist frequency should keep their upper end as it is.

The search walks the amplitude spectrum grid, keeps local peaks, and remembers the index of the highest one as `best`. The limits are tested on the grid frequency `f`: it is skipped when it is below `lowest`, or when it is within `resolution` of a band's centre. Only after the choice is made does the parabola move the peak off the grid, by up to half of `spectrum.df` either way. The number that ends up as the band's centre is therefore not always the number that was tested.

The contract in the header is stated in terms of peaks: those below 1/T or `f_min` are passed over, and none is taken within 1/T of an earlier one. A caller can only check that against the centre it receives. So the lower limit and the separation can each be missed by up to half a grid step, which is about 0.05/T at the oversampling of 10 used here.

The upper end has a larger problem. The spectrum is requested up to `options.f_max`, and the local-peak test compares with the right neighbour only if `j + 1 < a.size()`. The last grid point thus counts as a peak whenever it is not lower than its left neighbour. If a line sits just above `f_max`, the spectrum is still rising there, and the last point is the flank of that line. The comment in the loop already says that a flank must not be taken, but the code ensures this only at the lower limit and beside bands already taken.

Take a record with T = 10 s, so `resolution` is 0.1 Hz, and assume a grid step of exactly 0.01 Hz. Let it hold a line of amplitude 1 at 2.05 Hz and one of amplitude 0.4 at 1.2 Hz, with `f_max` = 2.0. The flank at 2.00 Hz is half a resolution from the strong line, so its amplitude is roughly 0.64. Under the present lines this last point wins the first pass, and a sinusoid is fitted and subtracted at 2.00 Hz, where no line exists. With the new lines the spectrum continues to about 2.1 Hz, the point at 2.00 Hz has a higher right neighbour and is no peak, the true peak near 2.05 Hz is above the limit, and 1.2 Hz is chosen first.

The second example concerns separation. With the same T, suppose 1.000 Hz is already taken and a later residual has amplitudes 0.30, 0.31 and 0.28 at 1.09, 1.10 and 1.11 Hz. The grid point 1.10 passes the present test. The curvature is -0.04, the shift is -0.25 of a step, and the reported centre is 1.0975 Hz, only 0.0975 Hz from the taken line. Judged by its centre, that peak is passed over, as the header promises.

I therefore interpolate each candidate before judging it, and apply all limits to the result. `peak_centre` holds the existing parabola with the same arithmetic and the same clamp, so a peak that was chosen before and is still chosen gets the same centre from the same spectrum. `SearchLimits::admit` holds the three tests together. The loop then keeps `centre` beside `best`, and the later interpolation block is no longer needed.

Clamping the chosen centre back into the limits would be a smaller change, but I don't want it. It would fit and subtract a sinusoid at a frequency that is knowingly not the peak's, which leaves more of the line in the residual for the following passes. It would also keep peaks that the header says are passed over. Rejecting the last grid point outright is no better, because a real peak at or just under `f_max` needs its right neighbour to be recognised and interpolated.

For that reason the spectrum is computed one `resolution` past a positive `f_max`. A centre at the limit can belong to a grid point half a step above it, and that point needs one more neighbour, so about two steps are required and about ten are available. `amplitude_spectrum` limits its range to the Nyquist frequency itself, so I can pass the extended value without checking it. The cost is a few more grid frequencies per pass. The grid step is probably unaffected, since it is described as depending on the span and the oversampling.

When `f_max` is 0 or otherwise not positive, I pass it through unchanged and set the upper limit to infinity. Using `sampling.nyquist` as the limit instead could reject the last grid point through rounding alone. That point stays a valid candidate at the Nyquist end, and `peak_centre` returns its grid frequency because it has no right neighbour, as today. The same holds when `f_max` lies at or beyond the Nyquist frequency.

Judging by the centre also works in the other direction. A peak whose nearest grid point is just below `lowest`, but whose interpolated centre is above it, was skipped and is now eligible. The same goes for a grid point slightly too near a taken line. A line lying exactly on a limit is still decided by small errors, now of the interpolated centre and not of the grid position. Side lobes of a line beyond `f_max` are local peaks in their own right and remain candidates, as they are now.

The separation test reads `lines` instead of `bands`. A pass that goes on to the next one appends the same `centre` to both, and a pass that appends only to `lines` leaves the loop, so at search time the two hold the same frequencies. I also compare amplitudes before interpolating, which spares the work for peaks that could not win. Equal amplitudes still leave the earlier peak in place.

A test should build the two-line record above with `f_max` = 2.0 and check that the first band is near 1.2 Hz and that no centre exceeds 2.0. A second test should propose many bands from a noisy record with `f_min` and `f_max` set, then check each centre against both limits and each pair of centres for a distance of at least 1/T. A third should place a line slightly below `f_max` and confirm that it is still found. Uneven times deserve the same checks, because their spectra are computed by another method.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/component.h"
 #include "spectrum/amplitude_spectrum.h"
 #include "spectrum/local_noise.h"
 
 namespace wavetrak {
+
+namespace {
+
+// Where the centre of a peak may lie for the peak to be taken.
+struct SearchLimits {
+    double lowest = 0.0;      // Hz
+    double highest = 0.0;     // Hz
+    double separation = 0.0;  // Hz, the least distance from a line already taken
+
+    bool admit(double centre, std::span<const double> taken) const {
+        if (centre < lowest || centre > highest) return false;
+        return std::none_of(taken.begin(), taken.end(), [&](double line) {
+            return std::abs(centre - line) < separation;
+        });
+    }
+};
+
+// The centre (Hz) of the local peak at index j >= 1 of the grid: the top of a parabola through
+// the peak and its neighbours, or the grid frequency itself at the end of the spectrum.
+double peak_centre(const Spectrum& spectrum, std::size_t j) {
+    const std::vector<double>& a = spectrum.amplitude;
+    const double on_grid = static_cast<double>(j) * spectrum.df;
+    if (j + 1 >= a.size()) return on_grid;
+    const double left = a[j - 1], middle = a[j], right = a[j + 1];
+    const double curvature = left - 2.0 * middle + right;
+    if (!(curvature < 0.0)) return on_grid;
+    // Neighbours 2 and 3 around a top of 4 give curvature -3 and a shift of +1/6 of a grid step,
+    // towards the higher side.
+    return on_grid + std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) * spectrum.df;
+}
+
+}  // namespace
 
 std::vector<ProposedBand> propose_bands(std::span<const double> times,
                                         std::span<const double> values,
@@ -24,7 +57,14 @@
     const int count = options.count;
     if (!(sampling.span > 0.0) || count < 1) return bands;
     const double resolution = 1.0 / sampling.span;
-    const double lowest = std::max(resolution, options.f_min);
+    // Without an f_max the spectrum's own end, the Nyquist frequency, is the only upper limit.
+    const bool bounded = options.f_max > 0.0;
+    const SearchLimits limits{std::max(resolution, options.f_min),
+                              bounded ? options.f_max : std::numeric_limits<double>::infinity(),
+                              resolution};
+    // Beyond f_max by 1/T, so that a point near f_max has a right neighbour to tell a peak from
+    // the flank of a line above; amplitude_spectrum cuts this to the Nyquist frequency.
+    const double spectrum_end = bounded ? options.f_max + resolution : options.f_max;
     std::vector<double> lines;  // the centres taken so far
     const double t_mid = 0.5 * (sampling.t_first + sampling.t_last);
 
@@ -35,36 +75,24 @@
     for (double& v : residual) v -= mean;
 
     for (int found = 0; found < count; ++found) {
-        Spectrum spectrum = amplitude_spectrum(times, residual, options.f_max, 10, pool);
+        Spectrum spectrum = amplitude_spectrum(times, residual, spectrum_end, 10, pool);
         // Index 0 doubles as "nothing found": the search starts at 1, so 0 Hz is never a
         // candidate.
         std::size_t best = 0;
+        double centre = 0.0;  // Hz, of the peak at `best`
         const std::vector<double>& a = spectrum.amplitude;
         for (std::size_t j = 1; j < a.size(); ++j) {
-            double f = static_cast<double>(j) * spectrum.df;
-            if (f < lowest) continue;
-            // Only a peak: where the spectrum still rises past `lowest` or past a band taken,
-            // the highest point there is the flank of something else.
+            // Only a peak: where the spectrum still rises past a limit or past a band taken, the
+            // highest point there is the flank of something else.
             if (a[j] < a[j - 1] || (j + 1 < a.size() && a[j] < a[j + 1])) continue;
-            bool taken = false;
-            for (const ProposedBand& b : bands)
-                taken = taken || std::abs(f - b.centre) < resolution;
-            if (taken) continue;
-            if (best == 0 || spectrum.amplitude[j] > spectrum.amplitude[best]) best = j;
+            if (best != 0 && !(a[j] > a[best])) continue;
+            // The limits hold for the centre reported, which lies up to half a step off the grid.
+            const double candidate = peak_centre(spectrum, j);
+            if (!limits.admit(candidate, lines)) continue;
+            best = j;
+            centre = candidate;
         }
         if (best == 0) break;
-        // The top of a parabola through the peak and its neighbours.
-        double centre = static_cast<double>(best) * spectrum.df;
-        if (best + 1 < spectrum.amplitude.size()) {
-            double left = spectrum.amplitude[best - 1], middle = spectrum.amplitude[best],
-                   right = spectrum.amplitude[best + 1];
-            double curvature = left - 2.0 * middle + right;
-            if (curvature < 0.0) {
-                // Neighbours 2 and 3 around a top of 4 give curvature -3 and a shift of +1/6 of a
-                // grid step, towards the higher side.
-                centre += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) * spectrum.df;
-            }
-        }
         SineFit fit = fit_sine(times, residual, t_mid, centre);
         const double w = two_pi * centre;
         for (std::size_t i = 0; i < residual.size(); ++i) {
